The recording tests say little about the bytes on the disc once a run departs from plain data plus padding. The track check cannot describe inserted silence, so the one silence test that looks at data falls back on a slice and hand-written loops. No run with two silenced tracks has its contents checked. The write-failure and null-progress tests look at counts, and the Wave test looks at one padding byte.

Please let the shared track check cover a stretch of inserted silence, and check the recorded bytes in these runs, including two tracks with different silences. Existing expectations must stay as strict.

ExpectTrack is the shared statement of what a recorded track must hold: the bytes of the file pattern, then zeros up to a given number of sectors. It computes the wanted byte directly from the index in the written track, so it assumes that written byte i is always file byte i. Inserted silence breaks that assumption, because everything after the silence is shifted by its length.

The consequence shows in InsertedSilenceIsWrittenInsideAPause. It copies the first 75 sectors into a temporary vector to reuse ExpectTrack, then loops over the zeros, then loops again with the pattern formula rewritten around an offset of 75 sectors. That is correct, but the file pattern now stands in two places, and a second test with silence would have to repeat all of it. This is probably why the two-track silence test only asks for the return code.

Take the written track of that test: 450 file sectors and 75 of silence, 2,352 bytes each. The silence begins at byte 176,400. The present helper, given the whole track, wants (176400 * 7 + 1) & 0xFF there, which is 113, while the correct byte is 0. It would stop with "byte 176400 is 0, not 113". At byte 352,800, where the file resumes, it would want 225, although the right value is again 113, because file byte 176,400 belongs there.

So I give ExpectTrack an optional description of one stretch of silence: the written sector where it begins and its length in sectors. Inside that stretch the wanted byte is 0. After it, the helper subtracts the length of the stretch from the index before it applies the pattern. For the same track, byte 176,400 now wants 0 and byte 352,800 wants 113. The comparison with fileBytes uses the shifted index too, otherwise the last 75 file sectors would be taken for padding.

The new parameter comes last and defaults to no silence. Both ends of the stretch are then 0, no index lies inside it, and the shift is 0, so the existing calls with or without a seed want the same bytes as before. The sectors argument remains the full written length, silence included, and the size is still asserted before any byte is compared.

I considered a list of pieces, each file data or silence, which would describe any track. Nothing in these tests needs more than one stretch per track, and every plain call would become longer or need an overload. I also considered leaving the helper alone and adding a second one for silence, but then the pattern formula would still exist twice, which is the awkwardness I want to remove.

The sub-code items have the same repetition. The space test and the silence test both write the marker, a pause at 0, a silence item and an index. The index position is easy to misread, since it counts sectors of the file and not of the written track. A small helper that takes the file sectors before the silence and the length of the silence keeps that explanation in one place. The space test passes 75 and 75, which produces exactly the items it sets today, so its boundary between 1,050 and 1,049 free sectors does not move.

With both helpers a two-track run is short to write. The first track has 450 file sectors with 75 of silence after sector 75, and the second has 400 file sectors with 30 of silence after sector 120. Each pause is 150 sectors long, but the lengths of the silences differ, so applying the first list to the second track would give 475 sectors instead of 430 and fail on size. Different seeds make swapped file data visible. The second track must also start at sector 525, since the scripted driver lays a track out with its silence inside it.

The write-failure test checks the sector count and the error's sector for failures at write 0, 3 and 20, but not the data that the drive accepted. With failAt 3 the driver has stored 48 sectors, and those should be the beginning of the file. The driver counts sectors as it stores them, so the length follows from the count that the test already expects. With failAt 0 the track is empty, and the helper compares 0 bytes with 0 bytes, which is the right statement for that case. I pass the full 600-sector file size as fileBytes, so no zero is accepted as padding there.

One limit of this check is worth knowing. The pattern repeats every 256 bytes, and 2,048 is a multiple of 256, so all 2,048-byte sectors of such a file look alike. The check catches wrong or zeroed data and a wrong length, but not two whole sectors exchanged. The audio tests have this weakness only for sectors a multiple of 16 apart, because 2,352 leaves a remainder of 48.

The null-progress test states in a comment that 50 sectors come from the file and 250 are padding, yet it only compares the total of 300. One call to ExpectTrack turns that comment into a check. In the Wave test the samples end at byte 7,056 and only that single byte is compared with 0, so a stray value at byte 7,057 passes today. Handing the rest of the track to ExpectTrack with a file size of 0 checks all 297 padding sectors, and the byte that is checked now remains the first of them. I leave the samples' own modulo 251 pattern as it is, because changing it would weaken that test.

I do not extend the cancel test in the same way. It deliberately checks bounds, and the exact point where the data stops probably depends on how far the writer thread has come. Everything else stays within what the scripted driver records, so no production code or shared test header has to change.

@@ -14,16 +14,28 @@
 
 using RecordSessionTest = RecordTest;
 
-// What file i of a run must have put on the disc: its bytes, then zeros.
+// Inserted silence: `sectors` sectors of zeros from sector `at` of the written track on.
+struct Silence {
+    size_t at = 0;
+    size_t sectors = 0;
+};
+
+// What file i of a run must have put on the disc: its bytes, then zeros. `sectors` is the whole
+// written length, a silence included; after the silence the file goes on where it stopped.
 void ExpectTrack(const std::vector<uint8_t>& written, size_t fileBytes, size_t sectors,
-                 size_t sectorSize, uint8_t seed = 1) {
+                 size_t sectorSize, uint8_t seed = 1, Silence silence = {}) {
     // A fatal check inside a helper ends the helper alone, so the calling test goes on; the length
     // has to match before any byte is compared.
     ASSERT_EQ(written.size(), sectors * sectorSize);
+    const size_t silenceBegin = silence.at * sectorSize;
+    const size_t silenceEnd = silenceBegin + silence.sectors * sectorSize;
     for (size_t i = 0; i < written.size(); ++i) {
-        // File bytes follow i * 7 + seed, cut to eight bits; from fileBytes on, zero is wanted.
+        const bool silent = i >= silenceBegin && i < silenceEnd;
+        // The place in the file, which the silence does not advance.
+        const size_t at = i < silenceEnd ? i : i - (silenceEnd - silenceBegin);
+        // File bytes follow at * 7 + seed, cut to eight bits; from fileBytes on, zero is wanted.
         // With seed 1, byte 0 is 1, byte 1 is 8 and byte 37 wraps to 4.
-        const uint8_t want = i < fileBytes ? uint8_t((i * 7 + seed) & 0xFF) : 0;
+        const uint8_t want = !silent && at < fileBytes ? uint8_t((at * 7 + seed) & 0xFF) : 0;
         if (written[i] != want) {
             ADD_FAILURE() << "byte " << i << " is " << int(written[i]) << ", not " << int(want);
             // Stop at the first difference, or a shifted track would report hundreds of thousands
@@ -31,6 +43,16 @@
             return;
         }
     }
+}
+
+// Opens the track with a pause: `fileSectors` sectors of the file, then the inserted silence.
+void SetPause(RecordRequest& r, uint32_t fileSectors, uint32_t silenceSectors) {
+    r.itemsMarker = '$';
+    r.items[0] = ZOR_SUBCODE_TRACK | ZOR_SUBCODE_PAUSE;
+    r.items[1] = ZOR_SUBCODE_SILENCE | silenceSectors;
+    // This position counts sectors of the file; in the written track the index comes later by the
+    // length of the silence.
+    r.items[2] = ZOR_SUBCODE_INDEX | fileSectors;
 }
 
 TEST_F(RecordSessionTest, FileTracksArePaddedToTheirMinimum) {
@@ -161,6 +183,9 @@
         // A track that has received data is finished even after the failure; when the very first
         // write fails there is nothing to finish.
         EXPECT_EQ(g_rec.finishCalls, failAt > 0 ? 1 : 0);
+        // What the drive took before the failure is file data, with no padding after it.
+        ASSERT_EQ(g_rec.written.size(), 1u);
+        ExpectTrack(g_rec.written[0], 600 * 2048, size_t(failAt) * 16, 2048);
     }
 }
 
@@ -190,6 +215,8 @@
     ASSERT_EQ(ZorRecord(handle_, &r, nullptr), 0u);
     // 50 sectors from the file and 250 of padding.
     EXPECT_EQ(int32_t{r.sectorsWritten}, 300);
+    ASSERT_EQ(g_rec.written.size(), 1u);
+    ExpectTrack(g_rec.written[0], 50 * 2048, 300, 2048);
 }
 
 TEST_F(RecordSessionTest, WaveTracksStartAtTheDetectedDataOffset) {
@@ -220,8 +247,8 @@
     const auto& out = g_rec.written[0];
     ASSERT_EQ(out.size(), 300u * 2352);
     for (uint32_t i = 0; i < samples; ++i) ASSERT_EQ(out[i], uint8_t(i % 251)) << i;
-    // The first byte after the samples is already padding.
-    EXPECT_EQ(out[samples], 0);
+    // The first byte after the samples is already padding, and so are all 297 sectors from there.
+    ExpectTrack(std::vector<uint8_t>(out.begin() + samples, out.end()), 0, 297, 2352);
 }
 
 TEST_F(RecordSessionTest, SubcodePositionsMustStartAtZeroAndRise) {
@@ -255,12 +282,7 @@
         g_rec.freeSectors = free + 225;
         std::vector<RecordRequest> r = {Request(File("a", 450 * 2352), kSectorAudio),
                                         Request(File("b", 450 * 2352), kSectorAudio)};
-        for (RecordRequest& q : r) {
-            q.itemsMarker = '$';
-            q.items[0] = ZOR_SUBCODE_TRACK | ZOR_SUBCODE_PAUSE;
-            q.items[1] = ZOR_SUBCODE_SILENCE | 75;
-            q.items[2] = ZOR_SUBCODE_INDEX | 75;
-        }
+        for (RecordRequest& q : r) SetPause(q, 75, 75);
         // Set on the first request alone, though the run has two tracks.
         r[0].discAtOnce = 1;
         // Each track 450 sectors and 75 of silence: 1,050 in all.
@@ -272,22 +294,26 @@
     // Index 0 for 150 sectors with 75 of them inserted silence, then the track.
     RecordRequest r = Request(File("a", 450 * 2352), kSectorAudio);
     r.discAtOnce = 1;
-    r.itemsMarker = '$';
-    r.items[0] = ZOR_SUBCODE_TRACK | ZOR_SUBCODE_PAUSE;
-    r.items[1] = ZOR_SUBCODE_SILENCE | 75;
-    // This position counts sectors of the file: 75 of them plus the 75 of silence put the index at
-    // sector 150 of the written track.
-    r.items[2] = ZOR_SUBCODE_INDEX | 75;
+    SetPause(r, 75, 75);
     ASSERT_EQ(ZorRecord(handle_, &r, nullptr), 0u);
-    const auto& out = g_rec.written[0];
-    ASSERT_EQ(out.size(), (450u + 75) * 2352);
-    // The file's first 75 sectors come before the silence, unchanged.
-    ExpectTrack(std::vector<uint8_t>(out.begin(), out.begin() + 75 * 2352), 75 * 2352, 75, 2352);
-    for (size_t i = 75 * 2352; i < 150 * 2352; ++i) ASSERT_EQ(out[i], 0) << i;
-    // After the silence the file goes on where it stopped: written sector 150 holds file sector
-    // 75, so the pattern is computed from an offset 75 sectors back.
-    for (size_t i = 150 * 2352; i < out.size(); ++i)
-        ASSERT_EQ(out[i], uint8_t(((i - 75 * 2352) * 7 + 1) & 0xFF)) << i;
+    // The file's first 75 sectors come before the silence, and written sector 150 holds file
+    // sector 75.
+    ExpectTrack(g_rec.written[0], 450 * 2352, 450 + 75, 2352, 1, {75, 75});
+}
+
+TEST_F(RecordSessionTest, TwoTracksKeepTheirOwnInsertedSilence) {
+    std::vector<RecordRequest> r = {Request(File("a", 450 * 2352, 3), kSectorAudio),
+                                    Request(File("b", 400 * 2352, 4), kSectorAudio)};
+    r[0].discAtOnce = 1;
+    // Both pauses last 150 sectors, but a list applied to the wrong track would change its length.
+    SetPause(r[0], 75, 75);
+    SetPause(r[1], 120, 30);
+    ASSERT_EQ(ZorRecordDisc(handle_, r.data(), 2, nullptr), 0u);
+    ASSERT_EQ(g_rec.written.size(), 2u);
+    ExpectTrack(g_rec.written[0], 450 * 2352, 450 + 75, 2352, 3, {75, 75});
+    ExpectTrack(g_rec.written[1], 400 * 2352, 400 + 30, 2352, 4, {120, 30});
+    // The first track's silence moves the second track's start.
+    EXPECT_EQ(int32_t{r[1].startSector}, 450 + 75);
 }
 
 }  // namespace
